Cells with a gradient fill print with no background at all, because the fill is read as if the cell had none. Light text on a dark gradient then probably vanishes on white paper. Such cells should print with one flat colour that represents the gradient as a whole, taking the positions of its stops into account. Pattern fills and unfilled cells must keep their present result.

ReadFill looks only at the patternFill child of a fill. When that child is missing, it returns std::nullopt, the same answer it gives for a missing patternType or for "none". In the styles part, however, a fill element can hold a gradientFill instead, with a list of stop elements that each carry a position and a color. Such a fill has no patternFill, so a cell that is clearly coloured in the workbook is treated as unfilled. The cause is that one condition treats "no patternFill" and "no fill" as the same thing.

CellFormat::fill is a std::optional<Rgb>, so a format has room for exactly one colour, and patterns are already reduced to a mix of their two colours. I follow the same idea and reduce a gradient to its mean colour. Drawing the real gradient would need a different CellFormat and changes in whatever prints it, which is far more than this fault calls for. A plain average of the stop colours would be shorter, but it ignores position: a gradient that turns white halfway and stays white would come out too dark. I therefore take the mean over the gradient's length, with colours running linearly between stops and staying constant before the first and after the last. The existing Mix is enough for this, because a running mean can absorb each new stretch with a density equal to that stretch's share of the length covered so far.

Take stops 1F4E78 at 0 and FFFFFF at 1. Today ReadFill returns nullopt; with the new code it returns 0x8FA7BC, the midpoint of the two. With 000000 at 0, FFFFFF at 0.5 and FFFFFF at 1, the first half averages to 0x808080 and the second half is white, so the result is 0xC0C0C0, where a plain average of the three stops would give 0xAAAAAA. Mix rounds at every step, so the result can be off by a unit or so per channel, which does not matter for a representative colour.

Two stops may share a position to make a sharp change. That stretch has no length, so it must be skipped, which also avoids dividing by zero when both sit at 0. Positions are limited to the range from the covered length to 1, so an out-of-order or oversized value cannot produce a density outside 0 to 1. A gradient without stops, like a fill with neither child, still gives nullopt. A stop that names no colour counts as white, the same fallback a pattern's background has. Path gradients go through the same calculation, which is only an approximation of their area.

The gradient is consulted only when patternFill is missing, so every fill that has a patternFill takes the same route as before. Tests should pin down the two examples above, a single stop returning its own colour, two stops at the same position, a gradientFill with no stops, and an empty fill still giving nullopt.

@@ -7,6 +7,7 @@
  */
 #include "spreadsheet/ooxml/styles/cell_formats.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -112,12 +113,38 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The mean colour over the length of a gradient, whose colours run linearly between its stops and
+// stay constant before the first and after the last; nullopt for a gradient without stops.
+std::optional<Rgb> ReadGradient(const pugi::xml_node& gradient, const ThemeColors& theme) {
+    std::optional<Rgb> mean;  // over the part from 0 to `covered`
+    double covered = 0;
+    Rgb previous = 0xFFFFFF;
+    for (pugi::xml_node stop : gradient.children("stop")) {
+        const Rgb color = StyleColor(stop.child("color"), theme, 0xFFFFFF);
+        const double position =
+            std::min(std::max(covered, stop.attribute("position").as_double()), 1.0);
+        if (!mean) {
+            mean = color;
+        } else if (position > covered) {
+            // Two stops at one position make a sharp change, which has no length to weigh in.
+            mean = Mix(Mix(previous, color, 0.5), *mean, (position - covered) / position);
+        }
+        previous = color;
+        covered = position;
+    }
+    if (mean) mean = Mix(previous, *mean, 1 - covered);
+    return mean;
+}
+
 std::optional<Rgb> ReadFill(const pugi::xml_node& fill, const ThemeColors& theme) {
     const pugi::xml_node pattern = fill.child("patternFill");
+    // A fill holds either a patternFill or a gradientFill; with neither, ReadGradient finds no
+    // stops and gives nullopt.
+    if (!pattern) return ReadGradient(fill.child("gradientFill"), theme);
     const std::string_view type = pattern.attribute("patternType").value();
-    // A missing patternFill, a missing patternType and "none" all mean no fill, returned as
-    // nullopt rather than as white.
-    if (!pattern || type.empty() || type == "none") return std::nullopt;
+    // A missing patternType and "none" both mean no fill, returned as nullopt rather than as
+    // white.
+    if (type.empty() || type == "none") return std::nullopt;
     const Rgb foreground = StyleColor(pattern.child("fgColor"), theme, 0x000000);
     // A solid fill shows only its fgColor, so bgColor is not read.
     if (type == "solid") return foreground;
